Finding the application-local-data folder from just an application identifier gives up in cases where the password database could still supply the home folder. When `XDG_DATA_HOME` is not usable and `HOME` holds a relative path, the lookup ends in "cannot find the home folder" without asking the database. It also fails when the user's entry is larger than the fixed lookup buffer, or when a signal interrupts the lookup. Please make these cases find the home folder, within a sensible memory limit. Don't consult the database when `XDG_DATA_HOME` is absolute, since that value already decides the answer.

The one-argument `app_local_data_dir` reads `HOME` and turns to `home_from_passwd` only when the variable is null or an empty string. A value such as "relative/home" passes that test and goes on to the three-argument form, which requires `fs::path(home).is_absolute()` and so answers "cannot find the home folder". The two functions disagree about what a usable `HOME` is. The stricter one runs last, when the fallback has already been skipped.

The fallback has gaps of its own. `home_from_passwd` makes a single `getpwuid_r` call with a 16384-byte buffer and treats any nonzero return as final. `ERANGE`, however, only says that the buffer is too small for this entry, and `EINTR` only says that a signal arrived during the call. Neither means that the user has no home folder. Entries that large are rare, but they are possible where accounts come from a directory service. The desktop program's context setup calls the one-argument form, so such a failure probably stops the application from starting properly.

I want one rule for a usable value, applied in both places. A small predicate, `is_absolute_value`, is true when the pointer is not null and the path it names is absolute. An empty string makes a path that is not absolute, so the separate check for `'\0'` is no longer needed. The three-argument form can use the same predicate for both of its parameters, which gives the same results there as the conditions it has now. After that, the two overloads cannot drift apart on this question again.

The fallback condition then becomes: ask the password database when neither `XDG_DATA_HOME` nor `HOME` is absolute. Today an empty `HOME` triggers the lookup even when `XDG_DATA_HOME` is absolute, although the three-argument form returns before it looks at `home`. That wasted call matters a little more once the lookup may retry, and a lookup through a name service can be slow. Reading both variables first avoids it. In that case `home` may be passed on as null, which is safe because the absolute `XDG_DATA_HOME` answers first.

I considered moving the fallback into the three-argument form, so that a bad `home` there would also lead to the database. That would be wrong, because this overload takes the variables' values precisely so that its result depends only on its arguments. The existing tests expect it to fail for two null pointers, and with the fallback inside it would succeed on most machines. The decision therefore stays in the one-argument form, which already reads the environment.

For the buffer, I considered `sysconf(_SC_GETPW_R_SIZE_MAX)`, but its value is only a suggested starting size and it may report no value at all, so a loop on `ERANGE` would still be needed. It is simpler to keep 16384 bytes as the first size and double it on each `ERANGE`. Growth needs a limit so that a faulty name service cannot drive memory use without end. I set it at 1 MiB, which is exactly six doublings of the first size. If the call still answers `ERANGE` at that size, the function gives up with an empty string, as it does now for a failure.

`EINTR` repeats the call with the same buffer. The `passwd` record and its result pointer are created afresh in each round. This matters because the record's strings point into the buffer, and resizing may move that storage. The returned `std::string` copies `pw_dir` while the buffer is still alive. Other errors, a missing entry and a null `pw_dir` still yield an empty string, and the caller still reports "cannot find the home folder".

Take `XDG_DATA_HOME` unset, `HOME` set to "relative/home", identifier "demo" and a password entry whose folder is "/home/u". Under the present lines `home` is neither null nor empty, so the database is not asked and the answer is the error. Under the new lines the predicate rejects "relative/home", the lookup supplies "/home/u", and the answer is "/home/u/.local/share/demo". With an entry that needs 20000 bytes and an empty `HOME`, the present single call gets `ERANGE` and the result is the error. The new loop grows the buffer to 32768 bytes, and the second call fits.

The cases that work today keep their answers. With `HOME` set to "/home/u" and no usable `XDG_DATA_HOME`, the database is not consulted and the path is built from "/home/u". With `XDG_DATA_HOME` set to "/d", the answer is "/d/demo" whatever `HOME` holds. A user without a password entry and without an absolute variable still gets the same error text, so callers that check for failure need no adjustment.

A test should set the environment for the one-argument form: a relative `HOME` with `XDG_DATA_HOME` unset should give the same answer as an unset `HOME`. That comparison does not depend on which account runs the test, as long as that account has an entry with an absolute folder. An absolute `XDG_DATA_HOME` beside a relative `HOME` should give the XDG answer. The `ERANGE` and `EINTR` rounds are hard to provoke without replacing `getpwuid_r`, so I would rely on review for those and keep the loop short enough to check by eye.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,11 @@
 // The count covers every link met in one resolution, including links reached through earlier
 // targets.
 constexpr int max_symlink_hops = 40;  // as the kernel's ELOOP limit
+
+// The password lookup starts with the first size and doubles it while the entry does not fit, up
+// to the second.
+constexpr std::size_t first_passwd_buffer = 16384;
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
 
 // Puts the path's components, root dropped, ahead of whatever is pending, in order, so a link
 // target is walked before the components that followed the link.
@@ -46,16 +52,30 @@
     return true;
 }
 
-// Any failure yields an empty string, which app_local_data_dir then rejects as not absolute.
+// Whether an environment value can name a base folder: unset, empty and relative values cannot.
+bool is_absolute_value(const char* value) {
+    return value != nullptr && fs::path(value).is_absolute();
+}
+
+// An interrupted lookup is repeated, and one whose entry does not fit is repeated with a larger
+// buffer. Any other failure yields an empty string, which app_local_data_dir then rejects as not
+// absolute.
 std::string home_from_passwd() {
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
-        return {};
-    }
-    return result->pw_dir;
+    std::vector<char> buffer(first_passwd_buffer);
+    while (true) {
+        // The entry's strings point into the buffer, so both start afresh in every round.
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < max_passwd_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error but no result either means that the user has no entry.
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+        return result->pw_dir;
+    }
 }
 
 }  // namespace
@@ -121,24 +141,26 @@
 std::expected<fs::path, std::string> app_local_data_dir(std::string_view app_identifier, const char* xdg_data_home,
                                                         const char* home) {
     // Per the XDG base-directory rules a relative XDG_DATA_HOME is ignored.
-    if (xdg_data_home != nullptr && fs::path(xdg_data_home).is_absolute()) {
+    if (is_absolute_value(xdg_data_home)) {
         // With XDG_DATA_HOME "/d" and identifier "demo" the answer is "/d/demo".
         return fs::path(xdg_data_home) / app_identifier;
     }
-    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share" / app_identifier;
+    if (is_absolute_value(home)) return fs::path(home) / ".local" / "share" / app_identifier;
     return std::unexpected(std::string("cannot find the home folder"));
 }
 
 std::expected<fs::path, std::string> app_local_data_dir(std::string_view app_identifier) {
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string passwd_home;
-    // An empty HOME is treated as unset.
-    if (home == nullptr || *home == '\0') {
+    // An empty or relative HOME is treated as unset. The password database is asked only when
+    // XDG_DATA_HOME does not already decide the answer.
+    if (!is_absolute_value(xdg_data_home) && !is_absolute_value(home)) {
         passwd_home = home_from_passwd();
         // passwd_home lives until the return, so the pointer stays valid for the call below.
         home = passwd_home.c_str();
     }
-    return app_local_data_dir(app_identifier, std::getenv("XDG_DATA_HOME"), home);
+    return app_local_data_dir(app_identifier, xdg_data_home, home);
 }
 
 struct FsScope::Admitted {
